A thread that both reads and writes can hold back its own outgoing packets while packets keep arriving. The read pass goes on for as long as there is something to read, and neither queued packets nor the keep-alive ping leave before it ends, so a busy broker may drop us. The writer-only thread errs the other way: a packet that is queued just after a pass has looked at the queue is sent without the usual sleep after it, so the next packet can follow at once. In both cases, outgoing packets should keep their rhythm of one write step per sleep interval.

The loop in `Work` runs the write step and then the read step, once per pass. For a thread whose mode contains both `ctmRead` and `ctmWrite`, the only chance to send is therefore the `DoWrite` call before `DoRead`. How often that chance comes depends on how soon `DoRead` returns.

`DoRead` has no upper bound on its duration. Its inner loop runs reader steps until the thread is terminated, a step finds no byte, or a pause is seen between two packets. After a whole packet it begins the next one with a first-byte time-out of 0, so it goes on for as long as bytes are already there. That is deliberate, because a burst is meant to be taken in one pass. If packets arrive as fast as they are handled, however, the pass does not end, and nothing is sent meanwhile.

Take a dual thread with 1000 small packets already waiting and a handler that needs about 1 ms for each. Under the present lines, a packet queued just after the pass began stays in the queue for about a second, until the burst is used up. The keep-alive ping, which belongs to the write step, waits as long. With a short keep-alive interval and a longer burst, the broker sees silence from a client that is in fact busy.

The writer-only thread has a smaller fault in the same rhythm. `sending` is taken from `QueuedCount()` before `DoWrite` runs, and the comment there promises that a pass that sends a packet ends with the sleep. Suppose the count is 0, packet A is queued a moment later, and `DoWrite` sends it. `sending` is still false and the queue is empty again, so the pass takes the idle-writer branch instead of sleeping. If packet B is queued 1 ms later, it leaves about 1 ms after A rather than after the 10 ms interval. A keep-alive ping produced inside the write step probably slips through in the same way, since it is not in the queue when the count is taken.

For the dual thread I could cap the burst at a number of packets and return from `DoRead`. That would give up the rule that a burst is taken in one pass, and the pass would also have to be told not to sleep, or reading would slow down to a few packets per interval. It would not help within one long packet either. Letting the write step take a turn between two reader steps keeps the burst in one pass and needs no change to how passes end.

The turn must not come after every step, though. One write step normally sends one packet, and a turn per reader step would let a backlog go out in a rush, which is what the sleep between passes prevents. So I tie the turns to the thread's clock: the first is due one `FSleepInterval` after reading begins, and each later one is due one interval after the previous write step has ended. A small local class, `TWriteTurns`, holds the interval and the next due time, which keeps the conversion from milliseconds to microseconds in one place.

In the example with 1000 packets, the first turn then comes after roughly 10 packets, and further turns follow about every 10 ms for as long as the burst lasts. The queued packet waits about 10 ms instead of about a second. When the burst ends between packets, the pass still finishes with its normal sleep, so the last turn and the write step of the next pass also stay an interval apart.

The turn sits after a successful `RunReaderStep`, so it can fall inside a packet as well as between two. That is sound, because a partial packet is already kept across passes, and the write step of the next pass already runs while it is kept. How much a long packet gains depends on how many bytes one reader step takes, which still has to be checked. A write step can block for a while, and the connection could be replaced in that time. After a turn inside a packet I therefore call `BeginPacketRead`, which keeps the partial packet only if it belongs to the current connection. At `rsEnd` the loop makes that call anyway.

Pause and terminate need the same care as in `Work`. A packet handler may pause or terminate the thread, so the turn checks `Terminated()` and `Paused()` before it calls `DoWrite`. A paused thread may still finish the packet it is in, but it sends nothing. An `Exception` that escapes from `DoWrite` here lands in the handler that already surrounds the reader steps.

I want idle passes to stay as cheap as they are. The clock for the turns is read only after `WaitForFirstByte` has succeeded or a partial packet is being resumed, and only when the mode contains `ctmWrite`. A reader-only thread makes no additional clock call at all.

For the writer-only thread I need to know whether the write step really sent something, not whether something was queued earlier. The connection keeps the time of the last packet sent, so I compare `LastSentMs()` before and after `DoWrite` and set `sending` when it has moved. The stamp has millisecond resolution, but a pass that sends also sleeps, so two packets of this thread should not share a stamp. I keep the queue count as the first criterion, which means that a pass that sleeps today for that reason still does. If the stamp moves for another cause, such as a new connection, the cost is one extra sleep.

A test for the dual thread should feed an unbroken run of packets, queue one outgoing packet during it, and check that this packet arrives before the run is over. It should also queue several and check that they leave about an interval apart. A pause from inside the packet handler should stop further sends. For the writer, the test should let a keep-alive ping go out on an empty queue, queue a packet right after it, and check the gap between the two.

@@ -3,6 +3,29 @@
 #include <pthread.h>
 
 #include <algorithm>
+
+namespace {
+
+// The turns of the write step inside one read pass of a thread that does both: the first is due
+// an interval after the reading began, each later one an interval after the write step before it
+// ended. The times are microseconds of the thread's clock.
+class TWriteTurns
+{
+public:
+    TWriteTurns(int64_t ANow, int32_t AIntervalMs)
+        : FInterval(int64_t(AIntervalMs) * 1000)
+        , FNextAt(ANow + FInterval)
+    { }
+
+    bool Due(int64_t ANow) const { return ANow >= FNextAt; }
+    void Taken(int64_t ANow) { FNextAt = ANow + FInterval; }
+
+private:
+    const int64_t FInterval;
+    int64_t FNextAt;
+};
+
+} // namespace
 
 TTMSMQTTCommThreadEx::TTMSMQTTCommThreadEx(TTMSMQTTConnection *AConnection, bool ASyncedEvents,
     TTMSMQTTLogger *ALogger, TMQTTCommThreadModes AMode, TTMSMQTTSession *ASession)
@@ -32,9 +55,15 @@
         FCanSleep = true;
         FPassSleep = TPassSleep::Interval;
         // A pass that sends a packet ends with the sleep, so packets leave one per interval.
-        const bool sending = writerOnly && Session()->QueuedCount() > 0;
+        // What is queued now is only the first sign of it: see after the write step.
+        const int64_t lastSentBefore = Connection()->LastSentMs();
+        bool sending = writerOnly && Session()->QueuedCount() > 0;
         if (!Terminated() && !Paused() && FMode.Contains(ctmWrite))
             DoWrite();
+        // The write step may also have sent a packet queued since the count was taken, or the
+        // keep-alive ping; the sleep belongs after those just the same.
+        if (writerOnly && Connection()->LastSentMs() != lastSentBefore)
+            sending = true;
         if (!Terminated() && !Paused() && FMode.Contains(ctmRead))
             DoRead();
         if (writerOnly && !sending && !Paused() && Session()->QueuedCount() == 0) {
@@ -65,11 +94,18 @@
     // whole packet the next one is read only when its first byte has already arrived, so a
     // burst is taken in one pass and an idle pass still waits only for the first byte (and,
     // in the same wait, through the sleep after it).
+    // A thread that writes too must not hold back its own packets and the keep-alive ping for
+    // as long as a burst lasts: the write step takes a turn between two reader steps whenever
+    // a sleep interval has passed, so packets still leave at the pace of separate passes.
     BeginPacketRead();
     int firstByteTimeout = SocketReadTimeout();
     try {
         if (ReaderState() == rsReadFirstByte && !WaitForFirstByte())
             return;
+        // The clock is read for the write turns only now that there is something to read, so
+        // an idle pass stays as cheap as it was.
+        const bool writes = FMode.Contains(ctmWrite);
+        TWriteTurns writeTurns(writes ? Now() : 0, FSleepInterval);
         while (!Terminated()) {
             if (ReaderState() == rsEnd) {
                 if (Paused())
@@ -81,6 +117,15 @@
                 ReaderState() == rsReadFirstByte ? firstByteTimeout : PacketReadTimeout());
             if (!RunReaderStep())
                 break;
+            // The step may have run a packet event that paused or terminated the thread.
+            if (writes && !Terminated() && !Paused() && writeTurns.Due(Now())) {
+                DoWrite();
+                writeTurns.Taken(Now());
+                // The connection may have been replaced while the write step ran: a partial
+                // packet goes on only if it belongs to the current one.
+                if (ReaderState() != rsEnd)
+                    BeginPacketRead();
+            }
         }
     } catch (const Exception &error) {
         LogException(error);
